The electromagnetism catalogue tests check every record's fields, but their conversion cases reach only some of the units as targets. Kilovolt, Millifarad, Gauss as a flux density and Bohr magneton, for example, are never converted into, so a conversion into one of them could go wrong while these tests still pass. Nothing points out the gap either.

Please make sure every unit in these catalogues is the target of at least one checked conversion, on the road that unit takes. A unit left without one should fail the tests by name. Existing cases should stay, with their current numbering.

The conversion tests in this file are driven by two tables. kReciprocalRoad holds pairs whose target has a base numerator, so the expected result is the base value times that numerator. kGenericRoad holds pairs whose target has none, so the base value is divided by the target's coefficient. Both tables are passed to INSTANTIATE_TEST_SUITE_P with ValuesIn, and each entry becomes one test.

The weakness is in which targets the tables name. The target decides the road, so a unit that appears only as a source never has its own numerator or divisor exercised. Kilovolt, Millifarad and Milliweber are never targets on the reciprocal road, and neither are Megaampere Hour and Bohr magneton on the generic road. The tables look long enough that a reader would easily assume they are complete.

The field-by-field check does not make this redundant. It compares the coefficient and base numerator that a TalUnit reports, while TalUnit also carries conversion data that is precomputed for TalMeasurement. Those are separate pieces of state. A fault in how one unit's data is prepared would probably leave the reported fields correct and show only when something is converted into that unit.

I therefore want two things: a case into each unit that lacks one, and a test that keeps the tables complete. Cases alone would fix today's gap, but a unit that later joins a catalogue would reopen it silently. The completeness test alone would fail straight away, because the missing targets really are missing.

The completeness test fits on the existing EachCatalogue fixture. Its parameter already holds the catalogue's allUnits function and its expected rows, and the Electromagnetism instantiation already names each instance after its catalogue. A TEST_P defined here is picked up by that instantiation even though it comes later in the file, because Google Test expands parameterised suites when it registers the tests, after static initialisation. The shared header asks to be included from one source file per program, so the extra test stays within this program and other catalogue tests are not asked to meet the same rule.

For each row the test picks the table the same way the road is picked: a row with a baseNumerator must be a target in kReciprocalRoad, and a row without one must be a target in kGenericRoad. It would be weaker to accept a match in either table, since the message could not say where the missing case belongs. The match compares allUnits as well as the unit name. The name alone is not enough, because Gauss is both a flux density and a magnetization unit, and Ampere is both a current and a magnetomotive force unit.

I considered generating all pairs within each catalogue and computing the expected values in the test. That would cover more combinations, but the expected numbers would then come from the same Decimal arithmetic that the conversion uses, so one mistake could cancel itself out. Results written as text keep the expectation independent, and one case per target is enough to exercise each unit's own factor.

Take Kilovolt as an example. Today no case converts into it, so a wrong result there goes unnoticed by these tests. The new case converts 230 Volt: the base value is 230 × 1 = 230, and Kilovolt's base numerator 0.001 turns that into 0.23. If that case were ever dropped, the ElectricPotentialDifference instance of the completeness test would fail and name Kilovolt and kReciprocalRoad.

Bohr magneton shows the generic road. Starting from 1 Ampere square meter would give a long rounded quotient that somebody has to work out separately. I use 1.8548019988e-23 instead, which is exactly twice the coefficient 9.274009994e-24, so the answer is exactly 2. Vacuum permeability gets the same treatment: its own 38-digit coefficient, taken as a number of Henry per meter, must give 1. The remaining new cases also have short exact results, so none of them depends on how a last digit is rounded. The rounding cases at the end of kReciprocalRoad already serve that purpose.

The position of the new entries matters a little. TheReciprocalRoad and TheGenericRoad are instantiated without a name generator, so Google Test numbers their instances by index. Slotting entries in beside their catalogues would read slightly better, but it would renumber the existing tests and make any filter by number select something else. Putting them at the end of each table keeps the present numbers, and a sentence in the comment above the instantiations should say so for the next person.

The equivalent units deserve a case too, even though their factor is 1. Mho, Mho per centimeter, Tesla meter per ampere and Weber per ampere meter each stand for the same quantity as another unit in their catalogue, so the expected result is simply 1. Such a case looks trivial, but it would catch an alias that had picked up a stray factor. None of the new pairs converts a unit to itself, so each one involves two different units.

Beyond the tables and the test, the file needs direct includes for std::ranges::any_of, std::span and std::string_view, since the helper uses them itself. The opening comment should promise a conversion into every unit, and the comment on the EachCatalogue instantiation should mention the test that sits further down. No existing case or check changes, and the library code is untouched. What the tests must pin down is each new result as exact text, plus the rule that each row in each of these catalogues is a target in the table its road calls for.

@@ -1,6 +1,11 @@
 // The electricity and magnetism catalogues: every record field by field,
-// and conversions on both roads these catalogues take.
+// and conversions on both roads these catalogues take, with at least one
+// conversion into every unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "TalFoundation/catalogues/TalUnitCapacitance.h"
 #include "TalFoundation/catalogues/TalUnitConductance.h"
@@ -206,7 +211,8 @@
 // built by namedAfterTheCatalogue. Google Test forms full names from prefix, suite, test and
 // parameter name, so the Electromagnetism prefix must differ from the prefix other files use for
 // EachCatalogue, and the labels in kCatalogues must stay distinct. Every label here is a single
-// camel-case word.
+// camel-case word. One of those tests, HasAConversionIntoEachOfItsUnits, is defined at the end of
+// this file, because it reads the conversion tables below.
 INSTANTIATE_TEST_SUITE_P(Electromagnetism, EachCatalogue, ::testing::ValuesIn(kCatalogues), namedAfterTheCatalogue);
 
 // Targets with a base numerator: the result is base value × base numerator.
@@ -239,6 +245,32 @@
     {&TalUnitMagneticPermeability::allUnits, "1", "Henry per meter", "CGS permeability unit", "0.0000012566370614359172953850573533118011537"},
     {&TalUnitMagnetomotiveForce::allUnits, "15", "Ampere", "Gilbert", "18.849555921538759430775860299677017306"},  // ÷ coefficient: 18.849555921538759430775860299677017305
     {&TalUnitMagneticPermeability::allUnits, "15", "Tesla meter per ampere", "CGS permeability unit", "0.000018849555921538759430775860299677017306"},  // ÷ coefficient: 0.000018849555921538759430775860299677017305
+    // One case into each remaining unit with a base numerator.
+    {&TalUnitElectricCurrent::allUnits, "1", "Megaampere", "Kiloampere", "1000"},
+    {&TalUnitElectricCurrent::allUnits, "1", "Nanoampere", "Ampere", "0.000000001"},
+    {&TalUnitElectricCurrent::allUnits, "1", "Milliampere", "Microampere", "1000"},
+    {&TalUnitElectricPotentialDifference::allUnits, "1", "Kilovolt", "Megavolt", "0.001"},
+    {&TalUnitElectricPotentialDifference::allUnits, "230", "Volt", "Kilovolt", "0.23"},
+    {&TalUnitElectricPotentialDifference::allUnits, "1", "Microvolt", "Volt", "0.000001"},
+    {&TalUnitElectricPotentialDifference::allUnits, "1.5", "Volt", "Millivolt", "1500"},
+    {&TalUnitElectricResistance::allUnits, "1", "Kiloohm", "Megaohm", "0.001"},
+    {&TalUnitElectricResistance::allUnits, "4700", "Ohm", "Kiloohm", "4.7"},
+    {&TalUnitElectricResistance::allUnits, "1", "Microohm", "Milliohm", "0.001"},
+    {&TalUnitCapacitance::allUnits, "1", "Millifarad", "Farad", "0.001"},
+    {&TalUnitCapacitance::allUnits, "1", "Farad", "Millifarad", "1000"},
+    {&TalUnitCapacitance::allUnits, "1", "Nanofarad", "Microfarad", "0.001"},
+    {&TalUnitCapacitance::allUnits, "1", "Picofarad", "Nanofarad", "0.001"},
+    {&TalUnitInductance::allUnits, "1", "Henry", "Kilohenry", "0.001"},
+    {&TalUnitInductance::allUnits, "1", "Microhenry", "Henry", "0.000001"},
+    {&TalUnitInductance::allUnits, "1", "Henry", "Millihenry", "1000"},
+    {&TalUnitInductance::allUnits, "1", "Nanohenry", "Microhenry", "0.001"},
+    {&TalUnitConductance::allUnits, "1", "Microsiemens", "Millisiemens", "0.001"},
+    {&TalUnitConductance::allUnits, "1", "Siemens", "Mho", "1"},
+    {&TalUnitResistivity::allUnits, "1", "Ohm centimeter", "Ohm meter", "0.01"},
+    {&TalUnitResistivity::allUnits, "1", "Microhm centimeter", "Ohm centimeter", "0.000001"},
+    {&TalUnitMagneticFlux::allUnits, "1", "Weber", "Milliweber", "1000"},
+    {&TalUnitMagneticFluxDensity::allUnits, "1", "Gauss", "Millitesla", "0.1"},
+    {&TalUnitMagneticFluxDensity::allUnits, "1", "Gamma", "Gauss", "0.00001"},
 };
 
 // Targets without one: base value ÷ target coefficient.
@@ -262,6 +294,21 @@
     {&TalUnitMagnetomotiveForce::allUnits, "4", "Gilbert", "Ampere-turn", "3.1830988618379067153776752674502872406"},
     {&TalUnitMagneticPermeability::allUnits, "1", "Vacuum permeability", "Henry per meter", "0.0000012566370614359172953850573533118011537"},
     {&TalUnitMagneticPermeability::allUnits, "1", "CGS permeability unit", "Newton per ampere squared", "795774.71545947667884441881686257181016"},
+    // One case into each remaining unit without a base numerator.
+    {&TalUnitElectricCharge::allUnits, "1", "Kiloampere Hour", "Megaampere Hour", "0.001"},
+    {&TalUnitElectricCharge::allUnits, "1", "Ampere Hour", "Kiloampere Hour", "0.001"},
+    {&TalUnitElectricCharge::allUnits, "1", "Milliampere Hour", "Microampere Hour", "1000"},
+    {&TalUnitConductivity::allUnits, "1", "Siemens per meter", "Microsiemens per meter", "1000000"},
+    {&TalUnitConductivity::allUnits, "1", "Siemens per centimeter", "Mho per centimeter", "1"},
+    {&TalUnitConductivity::allUnits, "1", "Siemens per meter", "Siemens per centimeter", "0.01"},
+    {&TalUnitElectricFieldStrength::allUnits, "1", "Volt per meter", "Kilovolt per meter", "0.001"},
+    {&TalUnitElectricFieldStrength::allUnits, "1", "Kilovolt per meter", "Millivolt per meter", "1000000"},
+    {&TalUnitMagneticFieldStrength::allUnits, "1", "Ampere per meter", "Kiloampere per meter", "0.001"},
+    {&TalUnitMagneticMoment::allUnits, "1.8548019988e-23", "Ampere square meter", "Bohr magneton", "2"},
+    {&TalUnitMagnetization::allUnits, "1", "Ampere per meter", "Electromagnetic unit per cubic centimeter", "0.001"},
+    {&TalUnitMagneticPermeability::allUnits, "1", "Henry per meter", "Tesla meter per ampere", "1"},
+    {&TalUnitMagneticPermeability::allUnits, "1", "Newton per ampere squared", "Weber per ampere meter", "1"},
+    {&TalUnitMagneticPermeability::allUnits, "0.0000012566370614359172953850573533118011537", "Henry per meter", "Vacuum permeability", "1"},
 };
 
 // Every target named in kReciprocalRoad has a baseNumerator in its row, and no target named in
@@ -269,6 +316,8 @@
 // belong in. Worked case: 2.5 Kiloampere is 2.5 × 1000 = 2500 A of base value, and Milliampere's
 // base numerator 1000 turns that into 2500000. For 1 Ampere to Gilbert, the base value 1 × 1 is
 // multiplied by 1.2566370614359172953850573533118011537, which gives that same digit string back.
+// Google Test numbers the cases of both tables by position, so a new pair goes at the end of its
+// table, where it leaves the numbers of the others alone.
 INSTANTIATE_TEST_SUITE_P(Electromagnetism, TheReciprocalRoad, ::testing::ValuesIn(kReciprocalRoad));
 // Here the base value is divided by the target's coefficient. For example, 7200 Coulomb is 7200 in
 // base terms, and 7200 ÷ 3600 gives 2 Ampere Hour, while 1 Coulomb ÷ 3600 ends in a rounded 8. No
@@ -277,5 +326,26 @@
 // 1000 A/m ÷ 79.577… gives 12.566… Oersted.
 INSTANTIATE_TEST_SUITE_P(Electromagnetism, TheGenericRoad, ::testing::ValuesIn(kGenericRoad));
 
+// Whether one of the cases converts into the named unit of this catalogue. The name alone would
+// not do: Gauss and Ampere, for instance, each name a unit in two catalogues.
+bool hasACaseInto(std::span<const Conversion> cases, const Catalogue& catalogue, std::string_view unitName) {
+  return std::ranges::any_of(cases, [&](const Conversion& c) {
+    return c.allUnits == catalogue.allUnits && c.to == unitName;
+  });
+}
+
+// The target decides the road, so only a conversion into a unit exercises that unit's own base
+// numerator or divisor. Each row must therefore be a target in the table its road calls for.
+TEST_P(EachCatalogue, HasAConversionIntoEachOfItsUnits) {
+  const Catalogue& catalogue = GetParam();
+  for (const ExpectedUnit& row : catalogue.rows) {
+    if (row.baseNumerator.empty()) {
+      EXPECT_TRUE(hasACaseInto(kGenericRoad, catalogue, row.name)) << row.name << ": no case in kGenericRoad";
+    } else {
+      EXPECT_TRUE(hasACaseInto(kReciprocalRoad, catalogue, row.name)) << row.name << ": no case in kReciprocalRoad";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tal
